Text drawing in the skin only works for ASCII. A caption holding a character such as "µ" or "é" is not measured or drawn, and it breaks the drawing that follows on the same context. UTF-8 captions should be measured and drawn correctly, with tracking between characters, and ASCII captions must keep their present layout.

Both textWidth and drawText walk the std::string one char at a time and hand cairo a two-element array holding that single byte and a terminator. cairo expects UTF-8, so this is only right while every character is one byte long. For a longer character, each of its bytes reaches cairo_text_extents or cairo_text_path alone, and no such byte is valid UTF-8. cairo then puts the context into its invalid-string error state, which is sticky, so later drawing on that context has no effect either.

Take "µs" with a tracking of 2. It is stored as the bytes C2, B5 and 73. Today textWidth runs three times: the first call fails on C2, every advance comes back as 0, and tracking is added twice, so the width is 4. If the loop steps over whole characters instead, it runs twice and the width is the advance of "µ", plus 2, plus the advance of "s". For "MIX" nothing moves: no ASCII byte is a continuation byte, so there are still three steps, and the width is still the three advances plus 4.

Passing the whole string to cairo in one call would handle the encoding, but it would leave no place to add font.tracking between characters. I therefore keep the loops and change only what counts as a character: one byte plus any bytes of the form 10xxxxxx that follow it. Checking the following bytes is simpler than deriving a length from the lead byte, and it cannot run past the end of a truncated string. Both functions should share this step, because centre and right alignment rely on the measured width matching what is drawn. The tracking condition in textWidth must then test whether any text remains after the character just taken.

The unit is a code point, so a separate combining accent still counts as its own character and gets tracking. Malformed input still ends in cairo's error state, as it does now. The captions I know of, such as "DRY", "WET" and "QUILLORY SYNTH", are ASCII and keep their positions. A test should check that the context status stays successful after drawing "µs", that its width contains tracking exactly once, and that an empty string still measures 0.

@@ -112,6 +112,16 @@
     cairo_set_font_size(context, font.size);
 }
 
+// The UTF-8 character of `text` at byte `position`, which moves on to the next character.
+std::string takeCharacter(const std::string& text, std::size_t& position) {
+    const std::size_t start = position++;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
 double advance(cairo_t* context, const char* glyph) {
     cairo_text_extents_t extents;
     cairo_text_extents(context, glyph, &extents);
@@ -145,10 +155,10 @@
     // Each character's advance is measured alone, so no kerning pairs apply. Tracking goes only
     // between characters: "MIX" with tracking 2 measures as the three advances plus 4. An empty
     // text measures 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char glyph[2] = {text[i], '\0'};
-        width += advance(context, glyph);
-        if (i + 1 < text.size()) {
+    for (std::size_t next = 0; next < text.size();) {
+        const std::string glyph = takeCharacter(text, next);
+        width += advance(context, glyph.c_str());
+        if (next < text.size()) {
             width += font.tracking;
         }
     }
@@ -162,13 +172,13 @@
     // one full width left.
     double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     cairo_new_path(context);
-    for (char character : text) {
-        const char glyph[2] = {character, '\0'};
+    for (std::size_t next = 0; next < text.size();) {
+        const std::string glyph = takeCharacter(text, next);
         // Each glyph's path starts at its own pen position. The pen moves by the same advance plus
         // tracking that textWidth sums, so the drawn width matches the measured one.
         cairo_move_to(context, pen, baseline);
-        cairo_text_path(context, glyph);
-        pen += advance(context, glyph) + font.tracking;
+        cairo_text_path(context, glyph.c_str());
+        pen += advance(context, glyph.c_str()) + font.tracking;
     }
     setColour(context, colour);
     // All glyph paths of the text are filled together in one colour.
